The notification stand-in records the expiry timeout of each post but never acts on it, so a notification stays shown until something closes or replaces it. A test therefore cannot check how the program reacts when a notification runs out. A notification recorded with a positive timeout should close by itself after that many milliseconds and announce this with the specification's reason for expiry, 1. Timeouts of 0 and -1 should keep it shown, and so should critical urgency. When a notification is replaced, the old timeout must not close the replacement.

Notify takes `expireTimeout` and stores it in the entry that it appends to `m_notifications`, and that is the end of it. Nothing in Notify starts a timer, and the only reasons passed to `close()` are 2 from `dismiss()` and 3 from CloseNotification. The notification specification has a reason for expiry as well, which is 1, and the stand-in has no way to produce it. A desktop server does this routinely, so a whole path through the program's NotificationClosed handling stays out of reach for tests.

A test can read `expireTimeout` from the history and see that the program asked for a time. It cannot see what the program does when that time is up. Calling `dismiss()` instead is a poor substitute, because it sends reason 2, and a program may well treat a user's dismissal differently from a notification that simply ran out. The stand-in should therefore play the expiry itself, driven by the value that the program passes.

The natural place is the end of Notify, right after the entry is appended. The object already answers on an event loop, so `QTimer::singleShot` with `this` as context is enough: the timer is dropped if the stand-in is destroyed first, and no new member is needed. Posts from another process return before this point, so they start no timer, just as they leave no entry.

The obvious version would have the timer call `close(id, 1)` with the id captured, and that would be wrong. Replacing keeps the id, so the timer of the first post would find the replacement under the same id and close it too early. The timer has to remember the entry, not the id. Entries are only appended and marked, so an entry's index stays valid for as long as the list exists. The lambda captures the index, looks at that entry, and does nothing if the entry is already closed.

Take a first post with id 1 and a timeout of 200. Today its entry stays open and no signal is emitted, however long the test waits. With the change, NotificationClosed(1, 1) is emitted once about 200 ms have passed, and the entry's `isClosed` becomes true. A test that waits on the event loop sees both.

Now suppose that 150 ms after the first post the program posts again with `replacesID` 1 and a timeout of 200. The entry at index 0 is marked closed without a signal, and a second entry with id 1 is appended at index 1. At about 200 ms the first timer runs, finds index 0 closed and returns. At about 350 ms the second timer runs, finds index 1 open and emits NotificationClosed(1, 1). With the id captured instead, the signal would come at about 200 ms and the replacement would lose most of its time.

Not every timeout should lead to an expiry. The specification uses 0 for a notification that never expires and -1 to leave the time to the server. For -1 I could pick a default of a few seconds, as desktops do, but that would make tests depend on a number that the program never sent. I treat -1 as no expiry, so time matters only when the program names a positive value. The specification also says that critical notifications should not expire on their own, so an `urgency` hint of 2 switches the timer off. The hint is a byte on the bus, and `toInt()` on the variant reads it. A missing hint gives 0, which is not critical.

These conditions fit in a small function, `expires()`, in the unnamed namespace. It takes the recorded entry, because the entry already holds both the timeout and the hints. The header stays as it is, so a free function suits better than a new private member, and `Notification` is a public struct, so the function can name it.

With a third reason in play, bare numbers at the call sites become hard to follow. At present the comment in `dismiss()` has to explain its own 2 and also the 3 sent by CloseNotification. I give the three reasons names next to `kService` and `kPath`, in the same `k` style, and that comment is then no longer needed. The values 2 and 3 stay the same, so what arrives on the bus for those two cases does not change.

Notify and `close()` each walk the list with the same condition, a matching id on an entry that is not closed. The expiry relies on what that search means, namely that at most one entry per id is open. This holds because a replacement closes the old entry before the new one is appended, and any other post gets a fresh id. I move the search into `findShown()`, which returns a pointer or `nullptr`, and state the rule there. Notify uses the pointer before it appends, so a reallocation of the list cannot leave it dangling. It also keeps its check that `replacesID` is not 0.

`close()` then becomes short: find the open entry, return if there is none, mark it and emit. The present code emits after its loop so that a slot which posts again cannot change the list during iteration. That property must survive, and it does, because `findShown()` has returned and the pointer is not used after the emit. An unknown or already closed id still emits nothing. That also settles the case where a dismissal comes before the timer: the entry is closed by then, and the later timer stays silent.

Callers keep their interface. LocalNotificationServiceTest calls `dismiss()` and `invokeAction()` with ids taken from the history, and `invokeAction()` also with a literal 999, and neither signature changes. The one difference for an existing test would be a post with a positive timeout that is still open when its time is up, because it now closes. I expect that to be rare, since a test seldom waits that long, but the timeouts that the program sends still have to be checked.

A test should pin down the expiry with a short timeout: one NotificationClosed with reason 1, and the entry closed. It should also cover the replacement, checking that the second entry is still open after the first timeout has passed. Further cases are 0, -1 and a critical post with a positive timeout, all still open after a short wait, and a dismissal before the timeout, which should give a single signal with reason 2. The checks should wait for the signal with a generous limit and not measure exact times, because the default timer type is coarse.

@@ -1,12 +1,13 @@
 /*
  * Plays the desktop's notification server on the session bus and keeps a history of what this
- * process posted. Notify appends an entry, and closing or replacing only marks entries as closed,
- * so the history keeps its order. Both ways of closing meet in close(), which emits the signal the
- * program listens for.
+ * process posted. Notify appends an entry, and closing, expiring or replacing only marks entries as
+ * closed, so the history keeps its order. A dismissal, a CloseNotification call and an expiry meet
+ * in close(), which emits the signal the program listens for.
  */
 #include "NotificationServerStandin.h"
 
 #include <QAtomicInt>
+#include <QTimer>
 
 namespace voxlane::test {
 
@@ -15,12 +16,42 @@
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 
+// The notification specification's reasons for NotificationClosed.
+constexpr uint kReasonExpired = 1;
+constexpr uint kReasonDismissed = 2; // by the user
+constexpr uint kReasonClosedByCall = 3;
+
+// The value of the "urgency" hint for a critical notification.
+constexpr int kUrgencyCritical = 2;
+
 QString connectionName()
 {
     // Qt looks connections up by name and would hand back an existing one for a repeated name, so
     // each instance gets its own number.
     static QAtomicInt counter;
     return QStringLiteral("voxlane-notification-standin-%1").arg(counter.fetchAndAddRelaxed(1));
+}
+
+using Notification = NotificationServerStandin::Notification;
+
+// The shown entry with this id, or nullptr when the id is unknown or closed. A replaced entry is
+// closed before its successor is appended, so at most one entry per id is shown.
+Notification *findShown(QList<Notification> &notifications, uint id)
+{
+    for (Notification &notification : notifications) {
+        if (notification.id == id && !notification.isClosed)
+            return &notification;
+    }
+    return nullptr;
+}
+
+// Whether the notification closes by itself. A timeout of 0 means never, and -1 leaves the time to
+// the server; this one then keeps the notification, so that time matters only to tests whose
+// program names one. The specification exempts critical notifications from expiry.
+bool expires(const Notification &notification)
+{
+    return notification.expireTimeout > 0
+           && notification.hints.value(QStringLiteral("urgency")).toInt() != kUrgencyCritical;
 }
 
 } // namespace
@@ -59,9 +90,7 @@
 
 void NotificationServerStandin::dismiss(uint id)
 {
-    // Reason 2 is the notification specification's code for a dismissal by the user;
-    // CloseNotification below sends 3, for a close requested by a call.
-    close(id, 2);
+    close(id, kReasonDismissed);
 }
 
 QStringList NotificationServerStandin::GetCapabilities()
@@ -79,23 +108,32 @@
     uint id = m_nextID++;
     if (!isFromThisProcess())
         return id;
-    for (Notification &shown : m_notifications) {
-        // Replacing keeps the id: after a first post with id 1, a Notify replacing 1 closes that
-        // entry and appends a new one with id 1, and the next post gets 3. No NotificationClosed
-        // is sent. An unknown or closed replacesID gets a fresh id.
-        if (replacesID != 0 && shown.id == replacesID && !shown.isClosed) {
-            shown.isClosed = true; // replaced in place: same id, new content
-            id = replacesID;
-        }
+    // Replacing keeps the id: after a first post with id 1, a Notify replacing 1 closes that entry
+    // and appends a new one with id 1, and the next post gets 3. No NotificationClosed is sent. An
+    // unknown or closed replacesID gets a fresh id.
+    Notification *replaced = replacesID != 0 ? findShown(m_notifications, replacesID) : nullptr;
+    if (replaced) {
+        replaced->isClosed = true; // replaced in place: same id, new content
+        id = replacesID;
     }
+    const auto index = m_notifications.size();
     m_notifications.append({id, appName, replacesID, summary, body, actions, hints, expireTimeout, false});
+    if (expires(m_notifications.constLast())) {
+        // The timer remembers the entry by its index, which never changes. The id would not do: a
+        // replacement takes it over and must not be closed by the timeout of its predecessor.
+        QTimer::singleShot(expireTimeout, this, [this, index] {
+            const Notification &posted = m_notifications.at(index);
+            if (!posted.isClosed)
+                close(posted.id, kReasonExpired);
+        });
+    }
     return id;
 }
 
 void NotificationServerStandin::CloseNotification(uint id)
 {
     if (isFromThisProcess())
-        close(id, 3);
+        close(id, kReasonClosedByCall);
 }
 
 bool NotificationServerStandin::isFromThisProcess() const
@@ -108,17 +146,12 @@
 
 void NotificationServerStandin::close(uint id, uint reason)
 {
-    bool closed = false;
-    for (Notification &notification : m_notifications) {
-        if (notification.id == id && !notification.isClosed) {
-            notification.isClosed = true;
-            closed = true;
-        }
-    }
-    // Emitted after the loop, so a slot that posts again cannot change the list during iteration.
-    // An unknown or already closed id emits nothing.
-    if (closed)
-        emit NotificationClosed(id, reason);
+    Notification *shown = findShown(m_notifications, id);
+    if (!shown)
+        return; // an unknown or already closed id emits nothing
+    shown->isClosed = true;
+    // Emitted last: a slot that posts again may move the list's entries, and `shown` with them.
+    emit NotificationClosed(id, reason);
 }
 
 } // namespace voxlane::test
